Reading the pending notifications back gets expensive as the list grows. GetAllNotification does work that rises with the square of the number of pending notifications, and both GetAllNotification and GetNotification build several temporary JSON containers for each notification they return, just to turn them into text. Scripts may read this list repeatedly, so the cost per notification should be small and should not depend on how many others are pending. The returned text has to stay exactly the same, including field order, the plug-in's order of ids, the handling of a repeated id, and the exceptions for incomplete notifications.

GetAllNotification walks the pending list and, for each notification, builds a `nlohmann::ordered_json` called `entry`, dumps it, and stores the dumped text in a second `ordered_json` called `all`, keyed by the id as text. GetNotification builds the same kind of `entry` for the one id it is asked for, with `fireDate` in place of `timeLeft`. In both functions the JSON object exists only to be dumped straight away.

The larger cost is in `all`. An `ordered_json` object keeps insertion order by storing its members in a vector, so `operator[]` compares the key with the members already there until it finds a match. With 200 distinct ids, the lookups make 0 + 1 + ... + 199 = 19900 string comparisons. That is the quadratic part, and it comes from the container that was chosen to keep the plug-in's order.

The second cost is in `entry`. Its nested initializer list first makes a small two-element array for each of the four fields, and the object is then assembled from those arrays. The title and message are also copied out of the parsed `nlohmann::json` into the other JSON type before `dump` writes them. None of this is needed, because the set of fields and their order are fixed.

I therefore write the entry text directly in one helper, `EntryText`, which both functions use. It appends the literal field names and asks the parsed title and message to dump themselves, so the library still does the escaping. Concatenating the raw strings would be shorter, but a quote or a line break in a title would then break the output. Dumping the value also keeps the result the same if a title is something other than a string, since any JSON value passes through today.

The only real difference between the two entries is the time field, so `EntryText` takes the key and a callable that turns `fireTime` into JSON text. Passing the finished time text as an argument would be simpler, but then `fireTime` would be read before `isFired`. For a notification that lacks both, the exception would name a different field than it does now. With the callable, the reads stay in the order isFired, fireTime, title, message, and GetAllNotification still reads `id` after them.

For the outer object I keep a vector of id and text pairs in the order of first appearance, plus an `unordered_map` from id to position in that vector. Switching `all` to plain `nlohmann::json` would also remove the linear search, but it would sort the ids as text, so 10 would come before 9. Dropping the lookup altogether and appending every entry would write a repeated id twice, which changes the text. The map costs some memory per id, and it is freed when the function returns.

Repeated ids need care. Today an assignment through `operator[]` replaces the value but leaves the member where it first appeared. For ids 7, 9, 7 the result has 7 first, with the text of the third notification, and then 9. Under the new code `try_emplace` reports that 7 already has a place, and the text at that place is overwritten, so the result is the same.

Take one pending notification with id 7, `fireTime` 1000, not fired, title A and message B, read when `now` is 940. The present lines give the entry text {"isFired":"0","timeLeft":60,"title":"A","message":"B"}, and the new lines give the same characters. In the outer object that text appears as an escaped string under "7", because it still goes through a JSON string's `dump`. At 1010 `timeLeft` is -10 in both versions, since `std::to_string` writes a signed integer as the library does. An empty list still gives {}.

The `fireDate` value is put between quotes without escaping. That is safe because the `strftime` format is "%H:%M:%S", which produces only digits and colons. I leave the loading of the list alone: GetNotification still loads all pending notifications before it looks for the id. Filtering during the load might save more, but it could change which error a bad list produces, and that is a separate decision. So the gain for GetNotification is the cheaper entry, while GetAllNotification also loses its quadratic part.

LocalNotificationAgent hands both results on as plain strings, so exact text equality is what matters to callers. A test should pin down the whole string for several notifications whose ids are not in text order, for a repeated id, for a title with a quote and a backslash, and for an empty list. It should also check that a notification without a message still throws from both functions.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace RillSDK {
 
@@ -41,6 +44,24 @@
     localtime_r(&t, &local);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Writes one pending notification as compact JSON text, without building a JSON object for it.
+// formatTime turns the fireTime into the JSON text stored under timeKey. The fields are read in the
+// order they are written, so the first missing one is the one that throws.
+template <typename FormatTime>
+std::string EntryText(const nlohmann::json& n, std::string_view timeKey, FormatTime formatTime) {
+    std::string text = n.at("isFired").get<bool>() ? R"({"isFired":"1",")" : R"({"isFired":"0",")";
+    text += timeKey;
+    text += R"(":)";
+    text += formatTime(n.at("fireTime").get<std::int64_t>());
+    // dump does the quoting and escaping.
+    text += R"(,"title":)";
+    text += n.at("title").dump();
+    text += R"(,"message":)";
+    text += n.at("message").dump();
+    text += '}';
     return text;
 }
 
@@ -116,19 +137,34 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(Engine::SystemClock::Now().time_since_epoch())
             .count();
-    // The ordered type keeps insertion order, so the result follows the plug-in's order instead of
-    // sorting the ids as text.
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const nlohmann::json& n : LoadPending()) {
-        const nlohmann::ordered_json entry = {{"isFired", n.at("isFired").get<bool>() ? "1" : "0"},
-                                              {"timeLeft", n.at("fireTime").get<std::int64_t>() - now},
-                                              {"title", n.at("title")},
-                                              {"message", n.at("message")}};
+    const nlohmann::json pending = LoadPending();
+    // The vector keeps the plug-in's order instead of sorting the ids as text. The map finds the
+    // place of a repeated id, which ordered_json would do by a search through all earlier ids.
+    std::vector<std::pair<std::int32_t, std::string>> entries;
+    std::unordered_map<std::int32_t, std::size_t> places;
+    entries.reserve(pending.size());
+    places.reserve(pending.size());
+    for (const nlohmann::json& n : pending) {
+        std::string text = EntryText(
+            n, "timeLeft", [now](std::int64_t fireTime) { return std::to_string(fireTime - now); });
         // The entry is stored as a string, not a nested object, so a reader must parse twice. If
         // an id occurs twice the later entry wins, whereas GetNotification returns the first.
-        all[std::to_string(n.at("id").get<std::int32_t>())] = entry.dump();
+        const auto id = n.at("id").get<std::int32_t>();
+        const auto [place, added] = places.try_emplace(id, entries.size());
+        if (added)
+            entries.emplace_back(id, std::move(text));
+        else
+            entries[place->second].second = std::move(text);
     }
-    return all.dump();
+    std::string all = "{";
+    for (auto& [id, text] : entries) {
+        if (all.size() > 1)
+            all += ',';
+        all += '"' + std::to_string(id) + "\":";
+        all += nlohmann::json(std::move(text)).dump();
+    }
+    all += '}';
+    return all;
 }
 
 std::string LocalNotificationStratNative::GetNotification(std::int32_t id) {
@@ -137,11 +173,8 @@
             continue;
         // This entry gives a clock time in fireDate where GetAllNotification gives timeLeft. A
         // missing field makes at() throw.
-        const nlohmann::ordered_json entry = {{"isFired", n.at("isFired").get<bool>() ? "1" : "0"},
-                                              {"fireDate", TimeOfDay(n.at("fireTime").get<std::int64_t>())},
-                                              {"title", n.at("title")},
-                                              {"message", n.at("message")}};
-        return entry.dump();
+        return EntryText(
+            n, "fireDate", [](std::int64_t fireTime) { return '"' + TimeOfDay(fireTime) + '"'; });
     }
     return "{}";
 }
